zephyra-phonegen can only write. When its output folder is kept beside the sources, nothing in the tool tells whether that folder still matches the handset table and the painters, short of generating a second folder and comparing it by hand. I want `zephyra-phonegen --check FOLDER` to write nothing, name on stderr each generated file that is missing, unreadable or different, go through the whole set in one run, and exit with 1 if it named any and 0 if all match. `--check` without a folder should be wrong usage. Plain `zephyra-phonegen FOLDER` must write as it does now.

At present `main` accepts exactly one argument, treats it as the output folder, creates four subfolders and writes the phones, the start-up definition with its clip, and the key clicks. Exit code 2 means wrong usage and 1 means a folder or a file failed. The tool therefore has one use, which is to overwrite. If somebody changes a key rectangle and forgets to generate again, the pictures and definitions in the folder fall behind, and the tool offers no way to find that out without replacing the files.

The comparison belongs in this tool because it alone knows the full set of files and their bytes. An outside script would have to generate into a scratch folder and compare the two trees. It would also have to tell generated files from whatever else lives in a program folder, and that knowledge already sits in `WritePhone`, `WriteStartup` and `WriteSounds`.

Every generated file already passes through `Write`, including the pictures, which `WriteBmp` encodes into memory first. That makes `Write` the right place to choose between writing and comparing. I pass a small `Output` through the chain. It says whether this run is a check and remembers whether a file was found stale. The functions that decide names and contents stay the single list of what gets generated, so a file added there later is checked as soon as it is written.

I considered collecting all files in a vector first and then either writing or comparing them. That would be tidy, but it would change the ordinary run: today the files of one handset reach the disk before the next one is painted, and a late encoding failure would then leave nothing written. A global flag would save the extra parameter, but it would hide the mode from functions whose effect depends on it. I keep the `Write` names, because writing remains the normal meaning, and let the comment on `Write` describe the other mode.

The return value needs care. `WritePhone` joins its calls with `&&`, and `main` returns 1 on the first false, which is right for a full disk but wrong for a check, where one outdated skin should not hide an outdated sound. So in a check `Write` returns true even for a stale file and leaves the finding in `output.stale`, which `main` turns into the exit code at the end. A picture that cannot be encoded still returns false and ends the run in both modes, since there are then no bytes to compare.

For reading I use `ReadWholeFile`, which comes from the same header as `WriteFileSafely` and sends paths through the same path service, so both modes resolve a name in the same way. It returns a reason when the file is missing, is a folder or cannot be read. I count all of these as stale and print the path together with the reason, because I should not assume that each reason names the file. A file that reads well but differs gets a shorter message saying that it is out of date.

`ReadWholeFile` gives a vector of `std::uint8_t`, while the expected bytes arrive as a `std::string_view`. Comparing the elements directly would be a trap: where `char` is signed, the byte 0xE9, an é in a Windows-1252 definition, is 233 on one side and -23 on the other. I view the vector as characters with the same `reinterpret_cast` that `WriteStartup` already uses for the clip, and compare two string views. That covers length and content, and an empty file works too.

A check must leave the folder untouched, and that includes not creating subfolders. The loop in `main` calls `create_directories` before any file is handled, so I make that call conditional. `error` then keeps its empty initial value during a check, and the failure branch below it is never taken. If FOLDER does not exist at all, the check names each file as one it cannot compare and exits with 1, which is a fair description of such a folder.

The argument handling shows the change most clearly. Today `zephyra-phonegen --check out` has an `argc` of 3, prints the usage line and returns 2. With the new lines `output.check` is true, the expected count is 3, and the run compares the files under `out`. Today `zephyra-phonegen --check` has an `argc` of 2, so the tool creates a folder called `--check` and fills it. With the new lines the expected count is still 3, so it prints the usage and returns 2. `zephyra-phonegen out` keeps `output.check` false and takes the writing path as before.

Rejecting the lone `--check` is a deliberate difference, because someone who forgets the folder after asking for a run that writes nothing should not get a fresh tree on disk. A folder that really has this name can still be given as `./--check`. The usage text gains the optional word, so anything that compares that line exactly would notice. I reuse exit code 1 for a stale folder, because a build step mostly needs to know that the run did not succeed, and stderr says why.

A check is only as steady as the generators. The labels on the skins and the title of the clip are drawn with fonts from the machine, so a folder generated elsewhere may differ in its pictures although nobody changed the sources. I say so in the header comment instead of loosening the comparison, because a tolerant picture comparison could pass a real change. The clicks and definitions are probably the same everywhere, but it still has to be checked that none of the generators puts a time or a random value into its output.

A test should generate into an empty folder, run the check and expect 0 with nothing named. Then it should delete one sound and alter one byte of a skin, and expect 1 with both files named in the same run, which pins down that a check does not stop early. It should also confirm that the altered skin keeps its altered byte and the deleted sound stays absent. A check on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 and create nothing.

@@ -2,6 +2,10 @@
 // needs into the program folder FOLDER: the skins, previews and definitions
 // in phones/, the start-up definition in Startup/, the start animation in
 // graphics/ and the key click sounds in sounds/.
+// zephyra-phonegen --check FOLDER writes nothing: it compares the files in
+// FOLDER with what would be written and names each one that is missing or
+// differs. Labels are drawn with the machine's fonts, so the pictures of a
+// folder made on another machine may differ.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "engines/qt/qt_surface.h"
@@ -29,9 +34,34 @@
 // Where every phone starts: the sample site beside the phones.
 const zephyra::phones::DefinitionPlaces kPlaces{"samples\\index.wml", "about:blank", std::nullopt};
 
-// Prints the failure reason on stderr and returns false, so callers can stop at the first failed
-// file.
-bool Write(const std::filesystem::path& path, std::string_view bytes) {
+// What becomes of the generated files: written into the folder, or only compared with it.
+struct Output {
+  bool check = false;
+  bool stale = false;  // a check found a file that is missing or differs
+};
+
+// Compares one file with the bytes it should hold. A file that is missing, cannot be read or
+// differs is named on stderr and makes the output stale.
+void Check(Output& output, const std::filesystem::path& path, std::string_view bytes) {
+  const zephyra::Result<std::vector<std::uint8_t>> held = zephyra::ReadWholeFile(path.string());
+  if (!held) {
+    std::fprintf(stderr, "zephyra-phonegen: cannot compare %s: %s\n", path.string().c_str(), held.reason().c_str());
+  } else if (std::string_view(reinterpret_cast<const char*>(held->data()), held->size()) != bytes) {
+    std::fprintf(stderr, "zephyra-phonegen: %s is out of date\n", path.string().c_str());
+  } else {
+    return;
+  }
+  output.stale = true;
+}
+
+// Writes one file, or only compares it in a check. A failed write prints its reason on stderr and
+// returns false, so callers can stop at the first failed file; a check returns true also for a
+// stale file, so that it goes on to the next.
+bool Write(Output& output, const std::filesystem::path& path, std::string_view bytes) {
+  if (output.check) {
+    Check(output, path, bytes);
+    return true;
+  }
   const zephyra::Status written = zephyra::WriteFileSafely(path.string(), bytes);
   if (!written) std::fprintf(stderr, "zephyra-phonegen: %s\n", written.reason().c_str());
   return written.ok();
@@ -39,7 +69,7 @@
 
 // Encodes into memory first, so the bytes go through Write and its error reporting like every
 // other file.
-bool WriteBmp(const std::filesystem::path& path, const QImage& image) {
+bool WriteBmp(Output& output, const std::filesystem::path& path, const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -47,7 +77,7 @@
     std::fprintf(stderr, "zephyra-phonegen: cannot encode %s\n", path.string().c_str());
     return false;
   }
-  return Write(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return Write(output, path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // The colour of the lit display: the definition's own, else the engine's.
@@ -60,29 +90,31 @@
 }
 
 // && stops at the first failed write, so the later files of that phone are not written.
-bool WritePhone(const std::filesystem::path& phones, const Handset& phone) {
+bool WritePhone(Output& output, const std::filesystem::path& phones, const Handset& phone) {
   const QImage skin = zephyra::phones::PaintSkin(phone, DisplayColour(phone));
-  return WriteBmp(phones / zephyra::phones::SkinFileName(phone), skin) &&
-         WriteBmp(phones / zephyra::phones::PreviewFileName(phone),
+  return WriteBmp(output, phones / zephyra::phones::SkinFileName(phone), skin) &&
+         WriteBmp(output, phones / zephyra::phones::PreviewFileName(phone),
                   zephyra::phones::PaintPreview(skin, kPreviewHeight)) &&
-         Write(phones / (phone.file_stem + ".qwp"), zephyra::phones::DefinitionText(phone, kPlaces));
+         Write(output, phones / (phone.file_stem + ".qwp"), zephyra::phones::DefinitionText(phone, kPlaces));
 }
 
 // The start-up definition is the default handset's definition with the start animation added; the
 // clip itself goes into graphics/.
-bool WriteStartup(const std::filesystem::path& folder) {
+bool WriteStartup(Output& output, const std::filesystem::path& folder) {
   zephyra::phones::DefinitionPlaces places = kPlaces;
   places.animation = zephyra::phones::kClipFileName;
   const std::vector<std::uint8_t> clip = zephyra::phones::StartClip();
-  return Write(folder / "Startup" / "Startup.qwp",
+  return Write(output, folder / "Startup" / "Startup.qwp",
                zephyra::phones::DefinitionText(zephyra::phones::DefaultHandset(), places)) &&
-         Write(folder / "graphics" / zephyra::phones::kClipFileName,
+         Write(output, folder / "graphics" / zephyra::phones::kClipFileName,
                std::string_view(reinterpret_cast<const char*>(clip.data()), clip.size()));
 }
 
-bool WriteSounds(const std::filesystem::path& sounds) {
+bool WriteSounds(Output& output, const std::filesystem::path& sounds) {
   for (int sound : zephyra::phones::kKeyClickSounds) {
-    if (!Write(sounds / zephyra::phones::KeyClickFileName(sound), zephyra::phones::KeyClickWave(sound))) return false;
+    if (!Write(output, sounds / zephyra::phones::KeyClickFileName(sound), zephyra::phones::KeyClickWave(sound))) {
+      return false;
+    }
   }
   return true;
 }
@@ -90,18 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage; 1 means a folder could not be made or a file could not be
-  // written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zephyra-phonegen FOLDER\n");
+  // Exit code 2 means wrong usage; 1 means a folder could not be made, a file could not be
+  // written, or a check found a file that is missing or differs.
+  Output output;
+  output.check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (output.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zephyra-phonegen [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
+  const std::filesystem::path folder(argv[argc - 1]);
   std::error_code error;
   // All four folders are made before any file is written; a folder that already exists is not an
-  // error.
+  // error. A check makes none.
   for (const char* sub : {"phones", "Startup", "graphics", "sounds"}) {
-    std::filesystem::create_directories(folder / sub, error);
+    if (!output.check) std::filesystem::create_directories(folder / sub, error);
     if (error) {
       std::fprintf(stderr, "zephyra-phonegen: cannot make %s: %s\n", (folder / sub).string().c_str(),
                    error.message().c_str());
@@ -111,8 +145,8 @@
   // Set up before the first skin is painted into a QImage.
   zephyra::engines::EnsureGuiApplication();
   for (const Handset& phone : zephyra::phones::OurHandsets()) {
-    if (!WritePhone(folder / "phones", phone)) return 1;
+    if (!WritePhone(output, folder / "phones", phone)) return 1;
   }
-  if (!WriteStartup(folder) || !WriteSounds(folder / "sounds")) return 1;
-  return 0;
+  if (!WriteStartup(output, folder) || !WriteSounds(output, folder / "sounds")) return 1;
+  return output.stale ? 1 : 0;
 }
